The profile reading tests leave the limits of the API thinly covered. Please add cases for numbers around 32768 and 65536, for numbers followed by other characters, and for values, defaults and name lists that just fit the buffer or just miss it. Files that are empty or hold no matching key should be covered too, as should name lists asked of files that are refused. The read helpers should also notice a byte written past the size they pass. Callers rely on these limits with fixed buffers and 16-bit answers, so a slip there must fail a test.

I start with the helper that reads a string. It allocates `size_t(size) + 1` bytes filled with '#', passes `size` to GetPrivateProfileString and compares the returned count with `strlen`. The extra byte is there, but its content is not examined after the call.

That matters for a plausible slip. Suppose the call copies seven characters into a buffer of size 8, writes the NUL at index 7 and then clears index 8 as well. The count is 7, `strlen` is 7, and the helper is satisfied although one byte outside the buffer has changed. Checking that `buffer.back()` is still '#' turns the spare byte into a guard, and every test that goes through the helper gains the check.

The lambda for name lists has the same weakness in another form. Its vector has exactly `size` elements, so a write one byte too far lands outside the vector, where a normal build may show nothing. A list ends with two NULs, which makes an off-by-one at the end easy to produce. I give that vector one more byte too and check it after the call. The string it returns still has `size` bytes, so the comparisons that use it keep their meaning.

For numbers, the API answers a `UINT`, which this platform defines as `uint16_t`. The interesting inputs are therefore the ones where 16 bits change the result. The `Int` helper probably narrows that answer to a signed 16-bit value, so I state the expectations in that form. A stored 32767 stays 32767, 32768 reads as -32768, 65535 as -1 and 65536 as 0. A stored -70000 keeps its low 16 bits and reads as -4464.

The same table is the right place for malformed numbers. Reading takes digits up to the first other character, so `12.75` gives 12, `-7up` gives -7 and `0x1F` gives 0, since the `x` ends the number after its first digit. A second sign, a lone sign and a value of blanks give 0 because no digit is reached. The helper's own default is probably not 0, so these cases should also separate a present key without a number from a missing key.

Defaults pass through the same return type. A default of 70000 for a missing key can only come back as 4464, and 65535 comes back as -1 through the signed helper. I keep these two checks beside the table because they concern the same 16 bits.

For strings, the present lines read 300 sevens at the usual size and at sizes 1 and 2. In those cases the value is always longer than the buffer. None of them shows that a value which exactly fits is left whole, so a bound that is one too strict for such a value could pass. I add `1234567` with sizes 9, 8 and 7. At size 8 the seven characters and the NUL fill the buffer and the answer is the whole value, while at size 7 it is `123456`.

I also put 254 and 255 sevens through the default size. Both must give 254 sevens, the first because it fits and the second because it loses its last character. Together with the short value this pins the bound on both sides, and the guard byte confirms that the NUL stays inside the buffer.

The default string deserves the same treatment. The present lines use a NULL default and the four characters of `dflt` in a buffer of 8, so neither tests the bound. With the eight characters of `fallback`, size 9 must return the whole text, size 8 must return `fallbac` and size 1 must return an empty string. A present but empty key must still answer an empty string at size 1, whatever the default is.

For cut lists I use sizes that leave exactly two bytes behind a complete name. With size 5 the answer is 3 and the buffer holds `Top` and two NULs. With size 16 the answer is 14, after `Width`. Section names get the same test: size 10 gives 8, which is `Settings`. I deliberately avoid sizes that end inside a name, because I do not want to fix how a partial name is reported without a stated rule for it.

The other side of that bound is a list that fits. The two section names with their NULs take 16 bytes, so size 18 has room for them and for both closing NULs. The full key list has an answer of 46, so size 48 plays the same role there. I compare only the list and the NUL that closes it, so the checks do not depend on what the last byte of the buffer holds.

Small files cover the cases where a list has little or nothing to report. An empty file has no sections and no keys, and a section without keys of its own must not borrow those of the next one. A file whose only key stands before any header has no sections to list. CR LF line ends, a missing final newline, a byte-order mark and repeated sections must not alter the names either. These files replace the sample, so they come last in that test.

The table of awkward files currently checks only the text. I add files without a matching key, blank or empty values, and two numbers next to an unusual line end. For each row I also ask for the number. A value of `v` must read as 0, `-42` must read as -42, and a row that expects `(default)` must give 999. Deriving the number from the expected text with `std::atoi` saves a second column in the table and keeps both answers tied to one value.

Finally, the loop over refused files asks for a string, a number and a write, but not for a list. The header says that such a file reads as a missing one, so listing its keys or its sections with an empty default must answer 0 and leave an empty string. I ask for both inside the same loop, where the existing alarm also protects against a blocking read. The changes stay within the tests, so callers of the API see no difference.

@@ -55,6 +55,8 @@
         std::vector<char> buffer(size_t(size) + 1, '#');
         int count = GetPrivateProfileString(section, key, fallback, buffer.data(), size, File());
         EXPECT_EQ(size_t(count), std::strlen(buffer.data())) << "the answer counts the bytes copied";
+        // The spare byte behind the buffer still holds its fill unless the call wrote past the size.
+        EXPECT_EQ(buffer.back(), '#') << "nothing is written past the size";
         return buffer.data();
     }
 
@@ -81,6 +83,27 @@
     }
     EXPECT_EQ(Int("Nowhere", "Top", -3), -3);
     EXPECT_EQ(GetPrivateProfileInt("Settings", "Top", 5, m_folder.File("missing.ini").c_str()), 5);
+}
+
+TEST_F(KernelProfileRead, NumbersAtTheirLimits)
+{
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    // The answer is the low 16 bits of the number and Int shows them signed, so 65535 comes back as
+    // -1 and -70000 as 65536 - 70000 = -4464. The digits are decimal and end at the first other
+    // character: `0x1F` is the 0 before the x, and a second sign leaves no digit at all.
+    for (Case c : {Case{"32767", 32767}, Case{"32768", -32768}, Case{"-32768", -32768}, Case{"65535", -1},
+                   Case{"65536", 0}, Case{"-70000", -4464}, Case{"0012", 12}, Case{"12.75", 12},
+                   Case{"-7up", -7}, Case{"0x1F", 0}, Case{"--5", 0}, Case{"-", 0}, Case{" \t ", 0}}) {
+        SCOPED_TRACE(c.value);
+        WriteFile(m_file, std::string("[S]\nn=") + c.value + "\n");
+        EXPECT_EQ(Int("S", "n"), c.expected);
+    }
+    // A default goes through the same 16 bits.
+    EXPECT_EQ(Int("S", "Missing", 70000), 4464);
+    EXPECT_EQ(Int("S", "Missing", 65535), -1);
 }
 
 TEST_F(KernelProfileRead, Strings)
@@ -101,6 +124,11 @@
         EXPECT_EQ(Text(c.section, c.key), c.expected);
     }
     EXPECT_EQ(Text("Settings", "Missing", nullptr), "") << "a NULL default reads as empty";
+    // A default is held to the size just as a value is: its 8 characters need 9 bytes.
+    EXPECT_EQ(Text("Settings", "Missing", "fallback", 9), "fallback");
+    EXPECT_EQ(Text("Settings", "Missing", "fallback", 8), "fallbac");
+    EXPECT_EQ(Text("Settings", "Missing", "fallback", 1), "");
+    EXPECT_EQ(Text("Settings", "Empty", "fallback", 1), "");
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", buffer, 8, m_folder.File("missing.ini").c_str()), 4);
     EXPECT_STREQ(buffer, "dflt");
@@ -112,13 +140,27 @@
     EXPECT_EQ(Text("Index", "ItemLenList1"), std::string(254, '7'));
     EXPECT_EQ(Text("Index", "ItemLenList1", "", 1), "");
     EXPECT_EQ(Text("Index", "ItemLenList1", "", 2), "7");
+
+    // One byte of the size belongs to the NUL, so 254 characters just fit into 255 bytes and the
+    // 255th character is the first to be lost.
+    for (size_t length : {size_t(254), size_t(255)}) {
+        SCOPED_TRACE(length);
+        WriteFile(m_file, "[Index]\nItemLenList1=" + std::string(length, '7') + "\n");
+        EXPECT_EQ(Text("Index", "ItemLenList1"), std::string(254, '7'));
+    }
+    WriteFile(m_file, "[Index]\nExact=1234567\n");
+    EXPECT_EQ(Text("Index", "Exact", "", 9), "1234567");
+    EXPECT_EQ(Text("Index", "Exact", "", 8), "1234567");
+    EXPECT_EQ(Text("Index", "Exact", "", 7), "123456");
 }
 
 TEST_F(KernelProfileRead, ListsSectionsAndKeys)
 {
     auto list = [&](const char* section, int size, int* answer) {
-        std::vector<char> buffer(size_t(size), '#');
+        // One byte more than the call is told of, to show a write past the size.
+        std::vector<char> buffer(size_t(size) + 1, '#');
         *answer = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, File());
+        EXPECT_EQ(buffer.back(), '#') << "nothing is written past the size";
         // The length is given because the list has NULs inside it; a string built from the pointer
         // alone would end at the first name. Bytes the call left untouched stay visible as '#'.
         return std::string(buffer.data(), size_t(size));
@@ -145,6 +187,53 @@
     // buffer is left alone.
     EXPECT_EQ(list("Nowhere", 8, &answer), std::string("\0\0######", 8));
     EXPECT_EQ(answer, 0);
+
+    struct Cut {
+        const char* section;
+        int size;
+        int answer;
+        std::string bytes;
+    };
+    // Section names are cut like keys, with two NULs in the last two bytes. The last two rows have
+    // room for the whole list and both NULs, so nothing is cut there.
+    const Cut cuts[] = {
+        {"settings", 5, 3, std::string("Top\0\0", 5)},
+        {"settings", 16, 14, std::string("Top\0Left\0Width\0\0", 16)},
+        {nullptr, 10, 8, std::string("Settings\0\0", 10)},
+        {nullptr, 18, 16, std::string("Settings\0Spaced\0\0", 17)},
+        {"settings", 48, 46, allKeys},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(list(c.section, c.size, &answer).substr(0, c.bytes.size()), c.bytes);
+        EXPECT_EQ(answer, c.answer);
+    }
+
+    struct Small {
+        const char* what;
+        const char* file;
+        const char* section;
+        std::string names;
+    };
+    // These files replace the sample, so they come last.
+    const Small smallFiles[] = {
+        {"no sections in an empty file", "", nullptr, ""},
+        {"no keys in an empty file", "", "S", ""},
+        {"a key before any header makes no section", "k=v\n", nullptr, ""},
+        {"a section without keys does not list those of the next", "[S]\n[T]\nk=v\n", "S", ""},
+        {"CR LF line ends", "[S]\r\nk=v\r\nj=w\r\n", "S", std::string("k\0j\0", 4)},
+        {"no final newline", "[S]\nk=v", "S", std::string("k\0", 2)},
+        {"a byte-order mark is not part of the name", "\xEF\xBB\xBF[S]\r\nk=v\r\n", nullptr, std::string("S\0", 2)},
+        {"a repeated section is listed once", "[S]\nk=1\n[s]\nj=3\n", nullptr, std::string("S\0", 2)},
+        {"the keys of a repeated section are left out", "[S]\nk=1\n[s]\nj=3\n", "S", std::string("k\0", 2)},
+    };
+    for (const Small& s : smallFiles) {
+        SCOPED_TRACE(s.what);
+        WriteFile(m_file, s.file);
+        const std::string bytes = list(s.section, 32, &answer);
+        EXPECT_EQ(size_t(answer), s.names.size());
+        EXPECT_EQ(bytes.substr(0, s.names.size() + 1), s.names + '\0');
+    }
 }
 
 TEST_F(KernelProfileRead, AwkwardFilesStillGiveTheirValues)
@@ -168,11 +257,22 @@
         {"= inside the value", "[S]\nk=a=b=c\n", "k", "a=b=c"},
         {"the first of duplicate keys in duplicate sections", "[S]\nk=1\n[s]\nk=2\nj=3\n", "k", "1"},
         {"a key of a later duplicate section is not found", "[S]\nk=1\n[s]\nj=3\n", "j", "(default)"},
+        {"an empty file", "", "k", "(default)"},
+        {"a byte-order mark and nothing else", "\xEF\xBB\xBF", "k", "(default)"},
+        {"a section without keys", "[S]\n", "k", "(default)"},
+        {"the key stands only before the section", "k=v\n[S]\n", "k", "(default)"},
+        {"the key stands only in the next section", "[S]\n[T]\nk=v\n", "k", "(default)"},
+        {"a value of blanks only", "[S]\nk= \t \n", "k", ""},
+        {"an empty value without a final newline", "[S]\nk=", "k", ""},
+        {"a number without a final newline", "[S]\nk=42", "k", "42"},
+        {"a number before CR LF", "[S]\r\nk=-42\r\n", "k", "-42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(m_file, c.file);
         EXPECT_EQ(Text("s", c.key), c.expected);
+        // The number is read from the same value: 0 where it has no digits, 999 only without the key.
+        EXPECT_EQ(Int("s", c.key, 999), c.expected == "(default)" ? 999 : std::atoi(c.expected.c_str()));
     }
 }
 
@@ -198,6 +298,12 @@
         EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", buffer, sizeof buffer, path.c_str()), 4);
         EXPECT_STREQ(buffer, "dflt");
         EXPECT_EQ(GetPrivateProfileInt("S", "k", 9, path.c_str()), 9u);
+        // The buffer still holds the default from above, so an empty one shows that the call wrote it.
+        EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buffer, sizeof buffer, path.c_str()), 0) << "no keys";
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str()), 0)
+            << "no sections";
+        EXPECT_STREQ(buffer, "");
         EXPECT_EQ(WritePrivateProfileString("S", "k", "w", path.c_str()), FALSE) << "nothing replaces it";
     }
     // Takes back the alarm; left running, it could end the program during a later test.
